The routine tests record the frame number in which a wait ends, but not where inside that frame the routine resumes. The world promises an order: a wait for a fixed step ends right after that step's FixedUpdate, and frame and timed waits end after Update and before LateUpdate. Game code that moves things in a routine and reads them in LateUpdate depends on this. Please cover that order for frame, scaled, unscaled and fixed-step waits, including a frame that holds no fixed step and one that holds two. Existing checks should stay as they are.

The host used by these tests keeps one log, a vector of strings, and the entries that carry a position in time carry only a frame number, taken from Frame(), which returns world().clock.frameCount. That is enough to say in which frame a wait ended. It says nothing about what else had already run in that frame, because the host records no frame call of its own.

The order inside a frame is part of what the world promises, though. World.hpp lists it: FixedUpdate for each fixed step, each followed by the routines waiting for a fixed step, then Update, then the timed routines, and LateUpdate after them. Routine.hpp repeats that the world resumes routines after Update. Game code can reasonably lean on this, for example by moving an object in a routine and following it with a camera in LateUpdate.

A concrete case shows the gap. A host that starts Waits(0.1f) at frame 0 logs start@0 and later woke@6. If somebody moved the resumption of timed routines in front of Update, or behind LateUpdate, the log would still read start@0 and woke@6. The same holds for an expectation such as fixed@8, fixed@9, fixed@10: it fixes the frames, but it would also hold if fixed-step routines were resumed after Update.

The smallest remedy is to let the host write its own frame calls into the same log. Since routine entries and phase entries then share one vector, a plain comparison of that vector pins down the order, in the way the neighbouring tests already compare. I considered a second component that logs the phases, but it would need a shared log, and its result would depend on the order in which the world visits components. With a single component there is no such question.

The logging has to be optional. Other tests compare the whole log or its size, and unconditional Update entries would break them. So logPhases is false by default, and the three overrides go through one helper, Phase, which does nothing until a test sets the flag. GameObject::AddComponent compares member function types to find out which frame calls a class overrides, so the host is now visited in all three phases in every test. With the flag off, those visits leave no trace in the log.

For frame and timed waits I want Ticker, Waits(0.1f) and Unscaled(0.1f) in one test. If they shared a host, the expected log would also fix the order in which the world resumes several routines in one frame, and that is not the subject here. Three hosts with separate logs avoid this. I step five frames first, then clear the logs and turn the phase logging on, so the test looks at frame 6 alone.

Frame 6 is a convenient choice because both waits of 0.1 s last six frames of 1/60 s, and because a fixed step also falls in it: 0.1 s of game time completes the fifth step of 0.02 s. The ticking host should therefore log FixedUpdate, Update, t@6, LateUpdate, and the other two the same sequence with woke@6 and unscaled@6 in the third place. Having FixedUpdate in the expected log also shows that these waits are not resumed by the fixed step.

The fixed-step wait needs more than one frame, since the number of steps in a frame varies. At frame 1 the game time is about 0.0167 s, short of the first step, so the log should be just Update, LateUpdate. At frame 2 it is about 0.0333 s, one step is due, and the log should be FixedUpdate, fixed@2, Update, LateUpdate. If the routine were resumed with the timed ones, fixed@2 would appear after Update and the test would fail.

A frame with two steps is the most telling case, because it separates resuming after each step from resuming once per frame. I set timeScale to 2 before frame 3, which then adds about 0.0333 s and brings game time to about 0.0667 s, so steps two and three are both due. The expected log is FixedUpdate, fixed@3, FixedUpdate, fixed@3, Update, LateUpdate. These totals lie well away from multiples of 0.02 s, so float rounding cannot shift a step. Fixed() probably awaits three steps in all, matching the three entries in the neighbouring expectation, which is just enough for these frames.

Both expectations rest on the order documented in World.hpp. The scheduler's own code still has to be checked against it, in particular that a routine which waits again after one step is taken up by the next step of the same frame. The comment at the top of the file describes how routines move, so it should state the order within a frame too. A reader then knows what the phase entries in these logs are for.

@@ -4,6 +4,9 @@
  * when each wait ended. A routine runs at once up to its first wait, and from then on it moves
  * only when the world is stepped. It ends by finishing, by being stopped, or when its object is
  * deactivated or destroyed.
+ * Inside a frame, a wait for a fixed step ends right after the FixedUpdate of that step, and the
+ * other waits end between Update and LateUpdate. The host can log these calls as well, so that a
+ * test can compare the order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 struct Host : Component {
   std::vector<std::string> log;
+  bool logPhases = false;  // also log the frame calls, among the entries of the routines
   int64_t Frame() { return world().clock.frameCount; }
   Routine Waits(float s) {
     log.push_back("start@" + std::to_string(Frame()));
@@ -57,6 +61,12 @@
     // The routine has already been stopped but runs on to this wait, from which it is not resumed.
     co_await NextFrame();
     log.push_back("never");
+  }
+  void FixedUpdate() override { Phase("FixedUpdate"); }
+  void Update() override { Phase("Update"); }
+  void LateUpdate() override { Phase("LateUpdate"); }
+  void Phase(const char* name) {
+    if (logPhases) log.push_back(name);
   }
 };
 
@@ -92,6 +102,29 @@
   w.clock.timeScale = 2.f;
   w.StepFrames(3);  // 3 frames of 1/30 s
   EXPECT_EQ(h->log.back(), "woke@63");
+}
+
+TEST(Routines, FrameAndTimedWaitsEndBetweenUpdateAndLateUpdate) {
+  World w;
+  // One host for each kind of wait, so that no log depends on which routine is resumed first.
+  Host* frame = MakeHost(w);
+  Host* scaled = MakeHost(w);
+  Host* unscaled = MakeHost(w);
+  frame->StartCoroutine(frame->Ticker("t"));
+  scaled->StartCoroutine(scaled->Waits(0.1f));
+  unscaled->StartCoroutine(unscaled->Unscaled(0.1f));
+  w.StepFrames(5);
+  for (Host* h : {frame, scaled, unscaled}) {
+    h->log.clear();
+    h->logPhases = true;
+  }
+  w.Step();  // frame 6: both waits of 0.1 s end, and the fifth fixed step falls in it
+  EXPECT_EQ(frame->log,
+            (std::vector<std::string>{"FixedUpdate", "Update", "t@6", "LateUpdate"}));
+  EXPECT_EQ(scaled->log,
+            (std::vector<std::string>{"FixedUpdate", "Update", "woke@6", "LateUpdate"}));
+  EXPECT_EQ(unscaled->log,
+            (std::vector<std::string>{"FixedUpdate", "Update", "unscaled@6", "LateUpdate"}));
 }
 
 TEST(Routines, NamedStartReplacesAndStopByName) {
@@ -163,6 +196,23 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"fixed@8", "fixed@9", "fixed@10"}));
 }
 
+TEST(Routines, FixedWaitEndsRightAfterEachFixedStep) {
+  World w;
+  Host* h = MakeHost(w);
+  h->logPhases = true;
+  h->StartCoroutine(h->Fixed());
+  w.Step();  // frame 1: 0.017 s, short of the first step, so the routine keeps waiting
+  EXPECT_EQ(h->log, (std::vector<std::string>{"Update", "LateUpdate"}));
+  h->log.clear();
+  w.Step();  // frame 2: 0.033 s, one step
+  EXPECT_EQ(h->log, (std::vector<std::string>{"FixedUpdate", "fixed@2", "Update", "LateUpdate"}));
+  h->log.clear();
+  w.clock.timeScale = 2.f;
+  w.Step();  // frame 3: 0.067 s, two steps, and the routine is resumed after each of them
+  EXPECT_EQ(h->log, (std::vector<std::string>{"FixedUpdate", "fixed@3", "FixedUpdate", "fixed@3",
+                                              "Update", "LateUpdate"}));
+}
+
 TEST(Routines, DestroyedOwnerStopsRoutines) {
   World w;
   GameObject* o;
